While a sprite is moving, the map screen's button column ignores presses, but several keyboard commands still go through. A player can supply, reinforce or air-transport the selected unit, flip its skip mark, step to the previous unit, save, load, quick-save, switch the weather or ammunition rule, or open the inspect, unit view, text page or dossier screen in the middle of an animation. Those keys should be ignored until the animation is over and leave the game state as it was. Keys for the view and the sound should keep working, and nothing should change when no animation is running.

The map screen has three kinds of keyboard command. Some are sent to the button column through PressMainColumn, which calls PressMainButton, and the comment over MapScreenCommand says that this routine ignores a press while gAnimating is set. Three go to the options panel through PressOptionsPanel; the others are carried out directly in the switch, and the same comment admits that these do not follow this rule. That difference is the whole problem: whether a key works during an animation depends on how its case happens to be written, not on what the key does.

The directly handled commands include some that matter. CMD_SUPPLY and CMD_REINFORCE give an order to the selected unit, CMD_AIR_TRANSPORT starts a flight, and CMD_PREVIOUS_UNIT replaces gSelectedUnit and calls SetUnitActive. CMD_SAVE_GAME, CMD_LOAD_GAME and CMD_DOSSIER call SetGameMode and leave the map. None of these cases reads gAnimating today. The move or attack being shown has probably not finished its own bookkeeping at that moment, so changing the unit, the selection or the mode underneath it is asking for a mixed-up state.

Take CMD_SAVE_GAME in a single-machine game with gAnimating at 1. The present test looks at gMultiPlayerActive alone, so gMenuReturnMode becomes GAME_MODE_MAP and the save screen opens over the running animation. With the new test both statements are skipped, gMenuReturnMode keeps its value and the player stays on the map. With gAnimating at 0 the same key sets the return mode and opens the save screen exactly as it does now.

CMD_AMMO_RULE shows the same thing on a plain variable. With gAmmoRule at 1, gMultiPlayerActive at 0 and gAnimating at 1, the present line stores 0, possibly between two steps of an attack that is still being shown. Under the new condition gAmmoRule stays at 1 until the player presses the key again after the animation. The weather rule gets the same condition, because the comment there already says that the two rules are treated alike.

The first design question is which commands to hold back. I draw the line by effect: a command that changes a unit, the selection or a rule, or that leaves the map, is ignored during an animation. A command that only changes what is seen or heard stays available. So CMD_STRENGTH_MARKS, CMD_CENTRE_ON_UNIT, CMD_SOUND_EFFECTS and CMD_MUSIC keep their behaviour, since a player may well want to centre the view or silence the music while watching a long move.

Commands that press a button need no test here. PressMainColumn already leads to a routine with its own rule, and CMD_SCENARIO_INFO goes through PressOptionsPanel, so it follows whatever the options panel's routine decides for a click. Adding a second rule in front of that would make the key differ from the mouse, which is the opposite of what these helpers are for. Whether the options panel's routine itself looks at gAnimating still has to be checked, but that question belongs to the panel.

A single early return at the top of MapScreenCommand for any command while gAnimating is set would be shorter, but it would also block the view and sound keys. An early return with a separate list of command numbers would avoid that, at the price of a second list to keep in step with the switch. I prefer the test next to the work it protects, behind one small function, MapIsBusy, whose comment states the rule. Someone adding a command then sees the question being asked in its neighbours.

MapIsBusy tests for any non-zero value. The declaration of gAnimating says that the value 2 means a sprite moved and the next pass redraws whole, so comparing with 1 would miss a state that still counts as animating. The existing comment speaks of gAnimating being set, and a non-zero test matches that wording.

The three unit orders repeat one pattern: store SelectedUnit() in gUnitPanelPtr, ask whether the order is possible, then call a routine without arguments. Instead of writing the new test three times I fold the pattern into OrderSelectedUnit, which takes the check and the order as function pointers. CanResupplyUnit and CanReinforceUnit already have the signature it needs. CanFlyAirMission takes a mission and a player as well, so a small wrapper supplies the 2 and gCurrentPlayer that the present case passes.

The order of steps inside that helper matters. The present cases replace gUnitPanelPtr even when the check then fails, and I keep that when no animation is running, because other code may read the pointer afterwards. During an animation, however, the helper returns before touching it. A key that is ignored should leave no trace, and a changed gUnitPanelPtr would be one.

The inspect and view commands differ in a detail that must survive the move into functions. With gSelectedUnit at -1, CMD_INSPECT_UNIT leaves gInspectUnitPtr alone, while CMD_UNIT_VIEW stores a null pointer in gUnitPanelPtr and stays on the map. I keep both behaviours as they are. For the skip mark the explicit comparison with -1 can go, because GetUnitPtr returns a null pointer for a negative index and the function tests the pointer anyway.

CMD_PREVIOUS_UNIT has to be held back as a whole. Today it stores the result of PreviousReadyUnit, activates the unit, asks for a redraw and refreshes the buttons, and the last two happen even when the result is -1. If only the activation were suppressed, gSelectedUnit would name a unit that was never activated. The busy test therefore comes before the first assignment, and the remaining steps keep their present order, including the refresh after a dropped selection.

An ignored key is dropped, not remembered. Replaying it later would mean acting on a selection that may have changed by then, for example supplying a different unit from the one the player was looking at. The button column ignores its presses instead of storing them, so the player meets the same behaviour in both places. Quick save follows this too: its key calls the quickSaveGame seam only outside a network game and only when the map is idle. The seam itself stays untouched, so its other callers, such as the end of a turn, are not affected.

A test should set gAnimating to 1 and then to 2, send each held-back command, and check that gSelectedUnit, gUnitPanelPtr, gInspectUnitPtr, gMenuReturnMode, gDossierShown, the unit's flags and both rule variables are unchanged and that the mode is still the map. The same commands with gAnimating at 0 should give today's results, including the replaced gUnitPanelPtr when supply is refused. One more case should confirm that CMD_STRENGTH_MARKS still flips gShowStrengthMarks during an animation, so that nobody later widens the rule to the view keys by accident.

@@ -15,6 +15,12 @@
 #include "world/Unit.h"
 #include <algorithm>
 
+// True while sprites move. The commands carried out in this file that change a unit, the selection
+// or a rule, or that leave the map, are ignored then, as the button column ignores its presses:
+// a unit must not be supplied, nor the game saved, in the middle of a move. The press is dropped,
+// not kept for later, since the selection may be another one by then.
+static bool MapIsBusy() { return gAnimating != 0; }
+
 // A key presses the button as a click does: the button's routine reads gActiveButton.
 static void PressMainColumn(int button) {
     // PressMainButton takes no argument and switches on this global, so it has to be set before
@@ -33,9 +39,70 @@
 // May be null, so the callers below test the result before they use it.
 static Unit* SelectedUnit() { return GetUnitPtr(gCurrentPlayer, gSelectedUnit); }
 
+// The unit is set before the mode opens; without one the player stays on the map.
+static void InspectSelectedUnit() {
+    if (MapIsBusy() || gSelectedUnit == -1)
+        return;
+    gInspectUnitPtr = SelectedUnit();
+    if (gInspectUnitPtr)
+        SetGameMode(GAME_MODE_INSPECT_UNIT, true);
+}
+
+static void ViewSelectedUnit() {
+    if (MapIsBusy())
+        return;
+    gUnitPanelPtr = SelectedUnit();
+    if (gUnitPanelPtr)
+        SetGameMode(GAME_MODE_UNIT_VIEW, true);
+}
+
+// The flag is flipped with exclusive or, so a second press puts it back as it was.
+static void ToggleSkipReady() {
+    Unit* u = SelectedUnit();
+    if (u && !MapIsBusy())
+        u->flags ^= UNIT_SKIP_READY;
+}
+
+// With -1 nothing is activated, but the view and the buttons are still refreshed, since the
+// selection may have been dropped.
+static void SelectPreviousUnit() {
+    if (MapIsBusy())
+        return;
+    gSelectedUnit = int16_t(PreviousReadyUnit());
+    if (gCurrentPlayer != -1 && gSelectedUnit != -1)
+        SetUnitActive(gCurrentPlayer, gSelectedUnit, true, false);
+    RequestRedraw(true); // the outline and the shaded range are drawn on the work map
+    UpdateMainButtons();
+}
+
+// CanFlyAirMission in the form OrderSelectedUnit takes; 2 is the air transport mission.
+static bool CanOrderAirTransport(Unit* unit) { return CanFlyAirMission(unit, 2, gCurrentPlayer); }
+
+// Gives the selected unit one of the unit panel's orders when possible allows it. The orders take
+// no argument and work on gUnitPanelPtr, so it is set first; it is replaced even when the check
+// then fails, but not while the map is busy.
+static void OrderSelectedUnit(bool (*possible)(Unit*), void (*order)()) {
+    if (MapIsBusy())
+        return;
+    gUnitPanelPtr = SelectedUnit();
+    if (gUnitPanelPtr && possible(gUnitPanelPtr))
+        order();
+}
+
+// A network game can be neither saved nor loaded from here. The return mode is set before the
+// switch, so it is in place when the save or load screen opens.
+static void OpenSaveOrLoad(int mode) {
+    if (gMultiPlayerActive || MapIsBusy())
+        return;
+    gMenuReturnMode = GAME_MODE_MAP;
+    SetGameMode(mode, true);
+}
+
 // Commands sent through PressMainColumn follow that routine's rules, such as ignoring a press
-// while gAnimating is set; commands handled right here do not. PressMainButton does not look at an
-// entry's greyed flag, so undo, deploy and chat test their condition before pressing.
+// while gAnimating is set, and those sent through PressOptionsPanel follow that panel's. Of the
+// commands handled right here, those that change a unit, the selection or a rule, or that leave the
+// map, test MapIsBusy; those for the view and the sound work at any time. PressMainButton does not
+// look at an entry's greyed flag, so undo, deploy and chat test their condition before pressing.
 void MapScreenCommand(int command) {
     switch (command) {
     case CMD_AIR_MISSIONS: PressMainColumn(MAIN_BUTTON_AIR_MISSIONS); break;
@@ -51,16 +118,8 @@
             PressMainColumn(MAIN_BUTTON_DEPLOY);
         break;
     case CMD_ARMY: PressMainColumn(MAIN_BUTTON_ARMY); break;
-    case CMD_INSPECT_UNIT:
-        // The assignment inside the test sets the unit before the mode opens; a null result leaves
-        // the player on the map.
-        if (gSelectedUnit != -1 && (gInspectUnitPtr = SelectedUnit()))
-            SetGameMode(GAME_MODE_INSPECT_UNIT, true);
-        break;
-    case CMD_UNIT_VIEW:
-        if ((gUnitPanelPtr = SelectedUnit()))
-            SetGameMode(GAME_MODE_UNIT_VIEW, true);
-        break;
+    case CMD_INSPECT_UNIT: InspectSelectedUnit(); break;
+    case CMD_UNIT_VIEW: ViewSelectedUnit(); break;
     case CMD_AIR_LAYER: PressMainColumn(MAIN_BUTTON_AIR_LAYER); break;
     case CMD_STRATEGIC_MAP: PressMainColumn(MAIN_BUTTON_STRATEGIC_MAP); break;
     case CMD_END_TURN: PressMainColumn(MAIN_BUTTON_END_TURN); break;
@@ -69,23 +128,13 @@
             PressMainColumn(MAIN_BUTTON_CHAT);
         break;
     case CMD_UNIT_POPUPS: PressMainColumn(MAIN_KEY_UNIT_POPUPS); break;
-    case CMD_TOGGLE_UNIT_FLAG:
-        // The flag is flipped with exclusive or, so a second press puts it back as it was.
-        if (gSelectedUnit != -1)
-            if (Unit* u = SelectedUnit())
-                u->flags ^= UNIT_SKIP_READY;
-        break;
-    case CMD_PREVIOUS_UNIT:
-        // With -1 nothing is activated, but the view and the buttons are still refreshed, since
-        // the selection may have been dropped.
-        gSelectedUnit = int16_t(PreviousReadyUnit());
-        if (gCurrentPlayer != -1 && gSelectedUnit != -1)
-            SetUnitActive(gCurrentPlayer, gSelectedUnit, true, false);
-        RequestRedraw(true); // the outline and the shaded range are drawn on the work map
-        UpdateMainButtons();
-        break;
+    case CMD_TOGGLE_UNIT_FLAG: ToggleSkipReady(); break;
+    case CMD_PREVIOUS_UNIT: SelectPreviousUnit(); break;
     case CMD_SCENARIO_INFO: PressOptionsPanel(OPTIONS_SCENARIO_INFO); break;
-    case CMD_TEXT_PAGE: SetGameMode(GAME_MODE_TEXT_PAGE, true); break; // the key commands' page
+    case CMD_TEXT_PAGE: // the key commands' page
+        if (!MapIsBusy())
+            SetGameMode(GAME_MODE_TEXT_PAGE, true);
+        break;
     case CMD_SOUND_EFFECTS: ToggleSoundEffects(); break;
     case CMD_MUSIC: ToggleMusic(); break;
     case CMD_HIDE_UNITS: PressOptionsPanel(OPTIONS_HIDE_UNITS); break;
@@ -93,25 +142,12 @@
         if (!gStrategicMap)
             PressOptionsPanel(OPTIONS_HEX_GRID);
         break;
-    case CMD_AIR_TRANSPORT:
-        // Set before the order because OrderAirTransport takes no argument. The pointer is
-        // replaced even when the check then fails, and the same holds for supply and reinforcement
-        // below.
-        gUnitPanelPtr = SelectedUnit();
-        if (gUnitPanelPtr && CanFlyAirMission(gUnitPanelPtr, 2, gCurrentPlayer))
-            OrderAirTransport();
-        break;
+    case CMD_AIR_TRANSPORT: OrderSelectedUnit(CanOrderAirTransport, OrderAirTransport); break;
     case CMD_SUPPLY:
-        gUnitPanelPtr = SelectedUnit();
-        // Besides the supply check this turns down a unit of another player.
-        if (gUnitPanelPtr && CanResupplyUnit(gUnitPanelPtr))
-            SupplyPanelUnit();
-        break;
-    case CMD_REINFORCE:
-        gUnitPanelPtr = SelectedUnit();
-        if (gUnitPanelPtr && CanReinforceUnit(gUnitPanelPtr))
-            ReinforcePanelUnit();
-        break;
+        // Besides the supply check CanResupplyUnit turns down a unit of another player.
+        OrderSelectedUnit(CanResupplyUnit, SupplyPanelUnit);
+        break;
+    case CMD_REINFORCE: OrderSelectedUnit(CanReinforceUnit, ReinforcePanelUnit); break;
     case CMD_STRENGTH_MARKS:
         gShowStrengthMarks = uint8_t(1 - gShowStrengthMarks);
         HookRedrawMapObjects(false, true);
@@ -121,17 +157,10 @@
         if (Unit* u = SelectedUnit())
             CentreViewOnObject(u->mapObject, true);
         break;
-    case CMD_SAVE_GAME:
-    case CMD_LOAD_GAME:
-        // A network game can be neither saved nor loaded from here. The return mode is set before
-        // the switch, so it is in place when the save or load screen opens.
-        if (!gMultiPlayerActive) {
-            gMenuReturnMode = GAME_MODE_MAP;
-            SetGameMode(command == CMD_SAVE_GAME ? GAME_MODE_SAVE_GAME : GAME_MODE_LOAD_GAME, true);
-        }
-        break;
+    case CMD_SAVE_GAME: OpenSaveOrLoad(GAME_MODE_SAVE_GAME); break;
+    case CMD_LOAD_GAME: OpenSaveOrLoad(GAME_MODE_LOAD_GAME); break;
     case CMD_QUICK_SAVE:
-        if (!gMultiPlayerActive)
+        if (!gMultiPlayerActive && !MapIsBusy())
             CallSeam(gSeams.quickSaveGame);
         break;
     // A key press moves the view by at least a hex, so a press always shows something new.
@@ -162,17 +191,19 @@
             gScrollStep = uint8_t(gScrollStep - 8 < 8 ? 8 : gScrollStep - 8);
         break;
     case CMD_DOSSIER:
-        gDossierShown = -1;
-        SetGameMode(GAME_MODE_DOSSIER, true);
+        if (!MapIsBusy()) {
+            gDossierShown = -1;
+            SetGameMode(GAME_MODE_DOSSIER, true);
+        }
         break;
     case CMD_WEATHER_RULE:
         // The key changes just this program's own variable and sends nothing to other players, so
         // it is ignored in a network game. The ammunition rule below is treated alike.
-        if (!gMultiPlayerActive)
+        if (!gMultiPlayerActive && !MapIsBusy())
             gWeatherEffects = uint8_t(1 - gWeatherEffects);
         break;
     case CMD_AMMO_RULE:
-        if (!gMultiPlayerActive)
+        if (!gMultiPlayerActive && !MapIsBusy())
             gAmmoRule = uint8_t(1 - gAmmoRule);
         break;
     }
